The DeflateStream tests state that an ended stream must be started again, but they stop before doing so. Reusing one object is part of its contract, both after a finished stream and in place of one still in progress. Please cover both cases: the new stream's output should decode in full without any knowledge of the earlier stream, and should follow the framing requested last.

The framing test finishes a stream, checks that Started() is false, and then checks that Compress refuses with the message "an ended stream must be started again". The loop body ends right after confirming that `after` is empty. The refusal is pinned, but the recovery that the message promises is not. The declaration of Start also says that it ends a stream in progress, and that path deserves a check of its own. The remoting server's HTTP replies use DeflateStream, so an object that carried state from one reply into the next would produce a body that the client cannot read.

For the finished case I extend the existing loop, because the ended object is already there and each framing gets covered without a second table of cases. Today the last call in the loop is Compress(nullptr, 0, true, after), which returns false and leaves `after` empty. With the addition, the same object goes through Start(c.framing, 6), reports Started() as true, and compresses the ten bytes of "next reply" with the finish flag set. A newly constructed Inflater must return exactly "next reply" and report Z_STREAM_END. The decoder has to be new, since the earlier one has already reached the end of its stream. The output goes into its own vector, so the check on `after` keeps its meaning.

The interrupted case needs a separate test, because the stream has to be left unfinished on purpose. I start with kGzip, compress a text without finishing, and then call Start with kZlib. Changing the framing makes a stale setting easy to notice: a gzip header begins with 0x1f, whereas the second output must begin with 0x78. I check that the output is not empty before reading its first byte, so a failure there is reported cleanly.

Both streams in that test receive the same text, and this is deliberate. If the compressor kept its window across Start, it could encode the second copy as a match into the first. A decoder that receives the second output alone does not have that data, so inflate would fail instead of returning the text. With two unrelated texts, such a leftover could pass unnoticed. The test also requires Z_STREAM_END and Started() being false at the end, so the replacement stream has to finish like any other.

I leave out a Start that is refused while a stream is running, since that concerns a bad level and not reuse. These tests also cannot tell whether the zlib memory of the dropped stream is released; a leak checker would have to show that. The comment at the top describes the stream test as handing the pieces to one decoder, so it needs a sentence saying that a restarted stream gets a fresh one. No production code has to change, because the expectations follow from what Start and Compress already document.

@@ -3,6 +3,7 @@
  * The one-shot tests share a helper that guards the end of the buffer and a decoder that accepts a
  * single complete member with nothing after it. The stream test hands the pieces in order to one
  * decoder that keeps its state between them, so a piece has to decode from what has come so far.
+ * A stream that is started again gets a fresh decoder, which knows nothing of the earlier stream.
  */
 #include "base/Gzip.h"
 
@@ -148,6 +149,16 @@
     std::vector<uint8_t> after;
     EXPECT_FALSE(stream.Compress(nullptr, 0, true, after)) << "an ended stream must be started again";
     EXPECT_TRUE(after.empty());
+
+    // The ended object serves a second stream, which a decoder that never saw the first can read.
+    ASSERT_TRUE(stream.Start(c.framing, 6));
+    EXPECT_TRUE(stream.Started());
+    const std::string next = "next reply";
+    std::vector<uint8_t> restarted;
+    ASSERT_TRUE(stream.Compress(reinterpret_cast<const uint8_t*>(next.data()), next.size(), true, restarted));
+    Inflater fresh(c.windowBits);
+    EXPECT_EQ(fresh.Feed(restarted, &result), next) << c.windowBits;
+    EXPECT_EQ(result, Z_STREAM_END) << c.windowBits;
   }
 }
 
@@ -161,5 +172,29 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(DeflateStream, StartInTheMiddleOfAStreamDropsIt) {
+  // Both streams get the same text: a match into the dropped stream's window would refer to data
+  // that the decoder does not have.
+  const std::string text = "one reply body, long enough to match";
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  DeflateStream stream;
+  ASSERT_TRUE(stream.Start(DeflateStream::kGzip, 6));
+  std::vector<uint8_t> dropped;
+  ASSERT_TRUE(stream.Compress(data, text.size(), false, dropped));
+  ASSERT_TRUE(stream.Started());
+
+  // The second Start takes another framing, so its output must begin with the zlib header.
+  ASSERT_TRUE(stream.Start(DeflateStream::kZlib, 6));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(stream.Compress(data, text.size(), true, out));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], 0x78);
+  Inflater inflater(15);
+  int result = Z_OK;
+  EXPECT_EQ(inflater.Feed(out, &result), text);
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_FALSE(stream.Started());
+}
+
 }  // namespace
 }  // namespace Vell::Compression
